Moving a roll-up window to a new base row makes the caption memory build a second grid of rows and throw the old one away. Rows outside the window lose the storage they had gathered for cells past column 31, and must allocate again the next time a line overfills them. The class promises the opposite: rows keep their storage when erased, so that a warmed-up decoder stops allocating. Make window moves keep that storage inside the caption memory. The rows' contents after a window move or a roll-up must stay as they are today.

MoveWindow starts from a local array called moved, which holds a full set of fresh rows. It swaps each row of the window from rows_ into its new place in moved, and then swaps the two arrays. When the function returns, moved is destroyed together with whatever it holds by then: the old rows from outside the window, any window rows that had no place on the grid, and the fresh rows that were traded in.

The contents of rows_ come out right, so the defect does not show in the captions. It lies in the `beyond` lists, the vectors that hold cells past column 31. Those vectors are meant to keep their capacity when a row is erased, because the class states that rows keep their storage and that a decoder stops allocating once warmed up. Clear respects that, since it only empties the vector. MoveWindow does not, since it destroys the vector itself.

Take a memory where row 5 once held a 40-column line. Its `beyond` list then has room for at least 8 cells, and that room survives an erase. Now MoveWindow(15, 10, 3) runs. Rows 13, 14 and 15 go to moved[8], moved[9] and moved[10], and they take their own vectors along. Row 5 stays behind in the old array and is destroyed with it, so the new row 5 has no capacity. The next line that overfills row 5 allocates again.

There is also a plain cost in copying. The last array swap exchanges every row of the grid, each with 32 in-place cells, even though only three rows have moved in that example. A move that stays inside rows_ avoids both the second array and the full exchange.

One option is to keep moved and hand the old vectors back to the new rows afterwards. That would preserve the capacity, but it would keep the temporary grid and add a second pass whose only purpose is to undo the damage of the first. Making moved a member would need a change to the class declaration and would double the size of each memory. Moving the rows in place removes the cause instead.

RollUp already works in place: it swaps each row of its range with the row below and clears what it leaves behind. Rolling up is the same operation as a window move with a shift of -1, except that the top row is dropped. I would rather have one in-place move with one ordering rule than two loops that each need their own argument for correctness. So both functions go through a helper named MoveRows, which takes the first and last source row and a shift.

The helper first clears each row that will not arrive anywhere, which means a row outside the source range or one whose destination is off the grid. After that, each place outside the source range is empty. The surviving rows are then swapped into place one at a time. Moving the Row objects with std::swap passes the vectors' buffers from one row to the other and frees none of them, so the capacity stays in the grid, although it may end up in a different row.

The order of the swaps matters when the old and new windows overlap. For a move up, the top row has to go first, and for a move down, the bottom row. Then the destination of each swap is always empty: it is either outside the source range and already cleared, or it is a source row that was cleared or has already traded places with an empty row. The wrong order would swap two rows that both hold text and scramble the window.

MoveWindow(15, 13, 3) shows this. The source rows are 13 to 15 and the shift is -2. Today moved[11], moved[12] and moved[13] receive the old rows 13, 14 and 15. With MoveRows, rows 1 to 12 are cleared, then row 13 trades with row 11, row 14 with row 12, and row 15 with row 13, which is empty by that time. Rows 11 to 13 hold the same text as today, and rows 14 and 15 are empty. Going bottom first would put the old row 15 into row 13 and then carry it on to row 11.

For RollUp(13, 15), the present loop leaves the old row 14 in row 13 and the old row 15 in row 14, with row 15 empty and the old row 13 gone. The new call moves source rows 14 to 15 by -1. Row 13 is outside that source range, so it is cleared before row 14 trades with it, and the result is the same. The decoder passes baseRow_ - rollUpDepth_ + 1 as firstRow, which can be 0 or less for a base row near the top. RollUp(0, 1) clears row 1 today, and in the new code row 1 would go to row 0, so it is cleared as well.

Some boundary cases need care. With a shift of 0 there is nothing to move, so MoveRows returns after the clearing step, which still empties the rows outside the window as the present code does. With a depth of 0, the first source row is one past the last, no row qualifies, and the whole grid is cleared, again as today. For MoveWindow(15, 2, 4), the old rows 12 and 13 have destinations -1 and 0 and are dropped, while rows 14 and 15 land in rows 1 and 2.

MoveRows has to be a template because the row type is private to CaptionMemory, and a free function in the unnamed namespace cannot name it. Deducing the array type from the rows_ argument is allowed, and it saves declaring a new member. Both callers still finish with MarkRowsHoldingCells, so touched_ is rebuilt from the rows after the move, exactly as before. I also include <utility> directly, since std::swap now carries the whole scheme, and I bring the comment at the top of the file in line with the shared move.

A test of the contents should put a distinct character in each row and compare the text and the placement of the paragraphs after moves up and down, with overlapping and separate windows. MoveWindow(10, 12, 3) is a good downward case, because rows 8 to 10 and rows 10 to 12 share row 10. The shift of 0, the depth of 0 and the window that partly leaves the grid deserve one case each. At least one row should also hold a cell past column 31, so that the vector is seen to travel with its row.

The storage itself can be pinned down by counting allocations. The test overfills row 5, clears the memory, moves an empty window from base row 15 to base row 10 with depth 3, and then writes the same line to row 5 again with the count running. Row 5 is neither a source nor a destination of that move, so it must still own its buffer and the second write must not allocate. Under the present code that write allocates, because the buffer went away with moved.

@@ -2,7 +2,8 @@
  * Holds the cells of one CEA-608 caption memory and turns its rows back into text. Each row keeps
  * 32 in-place cells flagged in a bit mask, plus a column-sorted list for cells past column 31.
  * touched_ flags the rows that may hold cells, so clearing, testing and reading visit only those.
- * The erase calls edit the masks and lists, while RollUp and MoveWindow recompute touched_
+ * The erase calls edit the masks and lists. RollUp and MoveWindow go through MoveRows, which
+ * trades rows within the grid so that the lists keep their storage, and then recompute touched_
  * exactly. ToParagraphs and AppendLines both send each row through AppendRow, whose RowText
  * gathers the cells in column order into runs of one style and fills gaps with spaces.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace captionformats::cea608 {
 
@@ -21,6 +23,37 @@
 namespace {
 bool IsRow(int row) {
     return row >= 1 && row <= CaptionMemory::kRows;
+}
+
+// Moves the rows first to last of the grid by `shift` rows, down when it is positive and up when
+// it is negative. Rows that would leave the grid are dropped, and every row that nothing moves
+// into ends up empty. Rows only trade places, so the storage of their lists stays in the grid.
+// This is a template because the row type is private to CaptionMemory.
+template <typename Rows> void MoveRows(Rows& rows, int first, int last, int shift) {
+    const auto arrives = [=](int row) {
+        return row >= first && row <= last && IsRow(row + shift);
+    };
+    // Rows that arrive nowhere are cleared up front, which also empties every destination outside
+    // first to last.
+    for (int row = 1; row <= CaptionMemory::kRows; ++row) {
+        if (!arrives(row)) {
+            rows[static_cast<std::size_t>(row)].Clear();
+        }
+    }
+    if (shift == 0) {
+        return;
+    }
+    // The row leading the move goes first: the top one when moving up, the bottom one when moving
+    // down. A destination inside first to last has then been cleared or moved on already, so each
+    // row trades places with an empty one, even when the old and new places overlap.
+    const int start = shift < 0 ? 1 : CaptionMemory::kRows;
+    const int step = shift < 0 ? 1 : -1;
+    for (int row = start; IsRow(row); row += step) {
+        if (arrives(row)) {
+            std::swap(rows[static_cast<std::size_t>(row + shift)],
+                      rows[static_cast<std::size_t>(row)]);
+        }
+    }
 }
 } // namespace
 
@@ -118,37 +151,20 @@
 }
 
 void CaptionMemory::RollUp(int firstRow, int lastRow) {
-    for (int row = 1; row <= kRows; ++row) {
-        auto& cells = rows_[static_cast<std::size_t>(row)];
-        // Rows outside firstRow to lastRow - 1 are cleared. Each row inside swaps with the row
-        // below, which is then cleared, so with 13 and 15 row 13 holds the old row 14, row 14 the
-        // old row 15, and the old row 13 is gone. lastRow must not exceed 15, since row lastRow is
-        // read.
-        if (row < firstRow || row >= lastRow) {
-            cells.Clear();
-        }
-        if (row >= firstRow && row < lastRow) {
-            std::swap(cells, rows_[static_cast<std::size_t>(row + 1)]);
-            rows_[static_cast<std::size_t>(row + 1)].Clear();
-        }
-    }
+    // Rolling up is a move by one row that drops firstRow: with 13 and 15, row 13 takes the old
+    // row 14, row 14 takes the old row 15, and the old row 13 is gone. Row lastRow and the rows
+    // outside firstRow to lastRow end up empty. lastRow is a row of the grid, 15 at most.
+    MoveRows(rows_, firstRow + 1, lastRow, -1);
     // Rows have moved, so touched_ is rebuilt from what they hold.
     MarkRowsHoldingCells();
 }
 
 void CaptionMemory::MoveWindow(int oldBase, int newBase, int depth) {
-    // Rows land in a fresh array, so every row outside the window ends up empty. The depth rows
-    // ending at oldBase move to end at newBase in the same order: 15 to 10 with depth 3 moves rows
-    // 13–15 to 8–10. Rows that would fall off the grid are left out.
-    std::array<Row, kRows + 1> moved;
-    for (int offset = 0; offset < depth; ++offset) {
-        const int from = oldBase - offset;
-        const int to = newBase - offset;
-        if (IsRow(from) && IsRow(to)) {
-            std::swap(moved[static_cast<std::size_t>(to)], rows_[static_cast<std::size_t>(from)]);
-        }
-    }
-    rows_.swap(moved);
+    // The depth rows ending at oldBase move to end at newBase in the same order: 15 to 10 with
+    // depth 3 moves rows 13–15 to 8–10. Every row outside the new window ends up empty, and rows
+    // that would fall off the grid are left out. The rows move in place, since a second grid would
+    // take the storage of the rows outside the window with it.
+    MoveRows(rows_, oldBase - depth + 1, oldBase, newBase - oldBase);
     MarkRowsHoldingCells();
 }
 
